The genre tests leave much of name lookup unpinned. `search`, `get` and `genre_ids` should agree on which record a name means, but the composite table only checks `genre_ids`, and an unknown name is tried through that lookup alone. Reuse is tested for titles, not for abbreviations. The normalization rows also miss repeated trailing full stops, a space before the stop, an inner stop and a no-break space.

Please cover these cases, and check that differently spelled names find the same genre while its title stays as written. A lookup that drifts from the others should fail here.

`Genres` offers three ways to look a name up: `search` gives the key, `get` gives the record, and `genre_ids` gives the record's set of books. They are three views of one answer, so for any name they should point at the same record or all find nothing. The tests should state that rule directly, because a caller may mix the three freely.

At present the table of composites calls only `genre_ids` and compares the contents of the set. After the loop, `search` is asked about "Wisdom And Poetry" and `get` about "poe". For a name such as "late", nothing in this test says which key `search` returns or which record `get` returns. The gap is wider for a name that does not exist: "gen" is tried through `genre_ids` only, so a `get` that returned some record for it would go unnoticed.

Comparing sets also hides mistakes about identity. "W&P" and "wisdom-and-poetry" both expect {18, 19, 20, 21}, and a lookup that returned a different record with equal books would satisfy that comparison. I therefore want the comparison to be between addresses: `get` must return the address of the entry that `genres` holds under the expected key, and `genre_ids` must return the address of that entry's `books`. `genres` is a public member, so this needs no new access.

I put these checks into two small helpers, `expect_finds` and `expect_missing`, instead of repeating three assertions for each name. Each helper opens a `SCOPED_TRACE` with the name, so a failure still says which name went wrong, as the existing `<< r.name` messages do. The alternative is to write the extra assertions inside the table loop, but the test of reused names and the new tests need the same rule, and copies of it could diverge.

The composite table then needs the expected key beside each name. Records are keyed from 1 in input order, so "wisdom" is 1, "Poetry" is 2, both spellings of the third genre are 3, and the numbering goes on to "self" at 8. I write the keys out by hand and do not derive them from the row number, because the third genre takes two rows and the two counts differ from there on. The existing comparison of the book sets stays, since the helper says nothing about which books a genre should hold.

For names that are not found, "gen" moves to `expect_missing`, which still includes the `genre_ids` check it has today. I also add "none", which the composite genre names as a subcategory although no such genre exists. An unknown subcategory is dropped, and that must not leave a name behind that a lookup can find.

The normalization rows show one trailing full stop, but `normalize_key` builds on `Books::normalize_book_name`, which drops every trailing stop and then trims again. Two inputs show why this matters. "OT Narrative..." must become "ot-narrative", whereas dropping a single stop would leave "ot-narrative..". "Law ." becomes "law " once the stop is gone, so without the second trim the remaining space would turn into a hyphen and give "law-". The comment under the rows speaks of "a trailing dot", which understates the rule, so I correct it as well.

Two more rows mark where the rule ends. "O.T. Law" gives "o.t.-law", because a stop inside a name is not trailing. "OT" and "Narrative" joined by a no-break space keep that character, because only the ASCII space becomes a hyphen. This matches the row with a tab, but it is a separate risk: code that replaced every space separator would leave the tab alone and still break this row.

Reuse of a name is currently shown for a title shared by two genres called "Law". The contract of `Genres::create` is broader: a name shared by two genres names the later one. I add a test in which "ot" and "OT." are abbreviations of two different genres and normalize to the same key, and in which a third genre lists "law" as an abbreviation although the first has that title. "ot" must then find record 2, "Law" must find record 3, and "torah", which nobody else uses, must still find record 1.

The same test includes a composite that names "ot" and "Law" as its subcategories. With Job in record 2 and Psalms in record 3, its set must be {18, 19}. If the subcategories resolved to the first owner of each name, both would lead to record 1 and the set would be {1}. This ties subcategory resolution to the rule that the lookups follow. None of the genres that share a name has subcategories of its own, so the separate rule that a later "Law" receives the subcategories of the earlier one does not interfere.

A last test takes a single genre with the title "OT Narrative." and the abbreviation "OT N.", and asks for it under several spellings. "ot narrative", " OT-NARRATIVE " and "ot-n" all normalize to one of its two keys, so they must find record 1. "ot  narrative" with two spaces becomes "ot--narrative" and must find nothing, as must "narrative" alone. The stored title must still read "OT Narrative." with its capitals and its stop, because `Genre` keeps the title as written and only the lookup key is normalized.

I leave out genres whose title normalizes to the empty text. The book table says that it skips such names, but the interface of `Genres` makes no such promise, so an expectation there would be a guess. What I do pin follows from the documented behaviour of `create`, `normalize_key` and the three lookups, so the library itself should need no change. The comment at the top of the test file should also mention abbreviations and the agreement of the lookups, since it summarizes what the tests establish.

@@ -2,8 +2,9 @@
  * Tests Genres::normalize_key and Genres::create against a six-book table. Genre book names
  * resolve through the book table's search names, and unknown names are ignored. Records are keyed
  * from 1 in input order. Subcategories are resolved in one forward pass: an earlier genre
- * contributes its full set, while a later genre contributes only its own books. When a title is
- * reused, lookup by that title finds the later record.
+ * contributes its full set, while a later genre contributes only its own books. When a title or an
+ * abbreviation is reused, lookup by that name finds the later record. The three lookups by name
+ * (search, get and genre_ids) agree on the record, or all find none.
  */
 #include "data/genres.h"
 
@@ -35,6 +36,22 @@
   return {std::move(title), std::move(abbrevs), std::move(book_names), std::move(subs)};
 }
 
+// The three lookups by name must agree: each finds the record with this key.
+void expect_finds(const Genres& g, const std::string& name, GenreKey key) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(g.search(name), key);
+  EXPECT_EQ(g.get(name), &g.genres.at(key));
+  EXPECT_EQ(g.genre_ids(name), &g.genres.at(key).books);
+}
+
+// None of the three lookups finds a record by this name.
+void expect_missing(const Genres& g, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(g.search(name).has_value());
+  EXPECT_EQ(g.get(name), nullptr);
+  EXPECT_EQ(g.genre_ids(name), nullptr);
+}
+
 TEST(Genres, NormalizeKey) {
   const struct {
     const char* in;
@@ -46,9 +63,13 @@
       {"ot  narrative", "ot--narrative"},
       {" W&P ", "w&p"},
       {"a\tb", "a\tb"},  // only ASCII spaces become hyphens
+      {"OT\u00A0Narrative", "ot\u00A0narrative"},
+      {"OT Narrative...", "ot-narrative"},
+      {"Law .", "law"},  // the space before the stop goes too
+      {"O.T. Law", "o.t.-law"},
   };
-  // Rows show the rules: lower-case, trim, drop a trailing dot, and turn each ASCII space into one
-  // hyphen, so two spaces give two hyphens.
+  // Rows show the rules: lower-case, trim, drop every trailing full stop, trim again, and turn each
+  // ASCII space into one hyphen, so two spaces give two hyphens.
   for (const auto& r : kRows) EXPECT_EQ(Genres::normalize_key(r.in), r.want) << r.in;
 }
 
@@ -71,24 +92,27 @@
       });
   const struct {
     const char* name;
+    GenreKey key;
     Ids want;
   } kRows[] = {
-      {"wisdom", {18, 20, 21}},
-      {"Poetry", {19}},  // through the search name "psalms"
-      {"W&P", {18, 19, 20, 21}},
-      {"wisdom-and-poetry", {18, 19, 20, 21}},
-      {"early", {1, 2}},
-      {"late", {2, 19}},
-      {"all", {2, 18, 19, 20, 21}},
-      {"unknown", {}},  // an empty set, not none
-      {"self", {18}},
+      {"wisdom", 1, {18, 20, 21}},
+      {"Poetry", 2, {19}},  // through the search name "psalms"
+      {"W&P", 3, {18, 19, 20, 21}},
+      {"wisdom-and-poetry", 3, {18, 19, 20, 21}},
+      {"early", 4, {1, 2}},
+      {"late", 5, {2, 19}},
+      {"all", 6, {2, 18, 19, 20, 21}},
+      {"unknown", 7, {}},  // an empty set, not none
+      {"self", 8, {18}},
   };
   for (const auto& r : kRows) {
     const auto* ids = g.genre_ids(r.name);
     ASSERT_NE(ids, nullptr) << r.name;
     EXPECT_EQ(*ids, r.want) << r.name;
+    expect_finds(g, r.name, r.key);
   }
-  EXPECT_EQ(g.genre_ids("gen"), nullptr);  // a book name, not a genre name
+  expect_missing(g, "gen");   // a book name, not a genre name
+  expect_missing(g, "none");  // named as a subcategory, but no genre
   // search returns the record's key, and Wisdom And Poetry is the third input, so its key is 3.
   EXPECT_EQ(g.search("Wisdom And Poetry"), 3u);
   EXPECT_EQ(g.get("poe")->title, "Poetry");
@@ -109,10 +133,37 @@
   // The first Law keeps only Genesis, since Other came later; the second Law has Exodus plus Job
   // from Other.
   EXPECT_EQ(g.genres.at(3).books, (Ids{2, 18}));
-  EXPECT_EQ(g.search("law"), 3u);
+  expect_finds(g, "law", 3);
   // The earlier record's abbreviation still finds it, because only the reused title moves to the
   // later record.
-  EXPECT_EQ(g.search("x"), 1u);
+  expect_finds(g, "x", 1);
+}
+
+TEST(Genres, AReusedAbbreviationNamesTheLaterGenre) {
+  const Genres g = Genres::create(
+      books(),
+      {
+          genre("Law", {"ot", "torah"}, Names{"Genesis"}),
+          genre("Wisdom", {"OT."}, Names{"Job"}),
+          genre("Songs", {"law"}, Names{"Psalms"}),  // the first genre's title
+          genre("Both", {}, std::nullopt, Names{"ot", "Law"}),
+      });
+  expect_finds(g, "ot", 2);
+  expect_finds(g, "Law", 3);
+  expect_finds(g, "torah", 1);
+  // Subcategories follow the same rule: Job from Wisdom and Psalm from Songs, no Genesis.
+  EXPECT_EQ(g.genres.at(4).books, (Ids{18, 19}));
+}
+
+TEST(Genres, LookupNormalizesTheNameAndKeepsTheTitle) {
+  const Genres g =
+      Genres::create(books(), {genre("OT Narrative.", {"OT N."}, Names{"Exodus"})});
+  for (const char* name : {"OT Narrative.", "ot narrative", " OT-NARRATIVE ", "ot-n"}) {
+    expect_finds(g, name, 1);
+  }
+  // Two spaces give two hyphens, and part of a title is no name.
+  for (const char* name : {"ot  narrative", "narrative"}) expect_missing(g, name);
+  EXPECT_EQ(g.genres.at(1).title, "OT Narrative.");
 }
 
 }  // namespace
